An uncompressed true-colour TGA file that has no colour map but leaves stray values in its unused colour-map fields can be taken for a Windows cursor directory, so content detection does not recognise it. This happens even when its width or y origin is 256 or more, a number that cannot be a hot spot position inside any image a cursor directory declares. Such pictures should be recognised as TGA. Icon directories and cursors with ordinary hot spots must still be left to the icon reader.

A TGA header and a cursor directory overlap byte for byte. A header with no ID field, colour-map type 0 and image type 2 starts with 0, 0, 2, and if the low byte of the first colour-map index is 0, begins_icon_directory reads a reserved word of 0 and the type CURSOR_TYPE. What it then reads as the number of entries is made of the high byte of the first colour-map index and the low byte of the colour-map length. A writer that declares no colour map but leaves a number in the length therefore supplies a nonzero entry count, and the check goes on to the first entry.

The checks on that entry are weak against a picture. The image size falls on the height, depth and descriptor bytes, so it is above 0 for any real picture. The image offset falls on the four bytes after the 18-byte header, which are pixels here, and bright pixels easily make a number large enough to lie after the directory. The reserved byte is the high byte of the x origin, which is usually 0. Since begins_tga leaves anything that looks like an icon or cursor directory to the icon reader, the picture is not claimed.

The entry holds better evidence that the present code does not use. For a cursor, the words at entry offsets 4 and 6 are the hot spot, and they coincide with the TGA y origin at byte 10 and the width at byte 12. An entry stores its sides in one byte each, with 0 standing for 256, so the last position inside any image it can declare is 255. A larger value in either word cannot be a usable hot spot, while it is an ordinary picture width. I therefore want to reject a cursor directory whose hot spot has a coordinate of 256 or more.

I could compare the hot spot with the entry's own width and height instead, which is stricter. I prefer the fixed bound, because a cursor whose hot spot falls slightly outside its small image is still a cursor and should stay with the icon reader. Bounding the image size would be another route, but it needs a guess about how large a cursor image may be. For icons the same two words are planes and bits, so the test must apply to CURSOR_TYPE alone. Nothing is lost there: image type 1 without a colour map is one that tga_decode documents as refused, so an icon directory should not pass as a readable TGA anyway.

Take a 640 by 480 picture of 24 bits with colour-map type 0, a leftover colour-map length of 1, other unused fields and origins 0, and first pixel bytes of 0x80. Today the entry count reads as 256, the image size as 0x1801E0 and the offset as 0x80808080, which is past the 4102 bytes such a directory would take, so begins_icon_directory returns true. With the hot spot considered, y reads as 640 and the function returns false, so the picture can be claimed. A one-entry cursor with its hot spot at 16, 16 passes the new condition and goes on to the same size and offset checks as before.

A test should pin down that 640-pixel picture as claimed, and the boundary itself: a hot spot coordinate of 255 is still accepted and 256 is not, for x and y separately. It should also show that an icon directory with a large value in either word gets the same answer as today. A picture with both values below 256 remains ambiguous by this evidence and keeps its present result. The existing bound of 22 bytes already covers both words, so no caller has to supply more of the file.

@@ -17,6 +17,11 @@
 constexpr std::size_t ICON_ENTRY_SIZE = 16;
 constexpr int ICON_TYPE = 1;
 constexpr int CURSOR_TYPE = 2;
+// Where a cursor's entry holds its hot spot, and the largest side an entry can
+// declare: width and height are one byte each, and 0 stands for 256.
+constexpr std::size_t ENTRY_HOT_SPOT_X_OFFSET = 4;
+constexpr std::size_t ENTRY_HOT_SPOT_Y_OFFSET = 6;
+constexpr int LARGEST_ENTRY_SIDE = 256;
 
 bool true_colour_depth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -34,6 +39,19 @@
     return !form.mapped || header.colour_map_length > 0;
 }
 
+// Whether a cursor entry's hot spot can lie in an image of a directory. A TGA
+// header of type 2 without a colour map, but with numbers left in the colour
+// map's fields, can begin as a cursor directory does; its y origin and its width
+// then stand where the hot spot would, and one of 256 or more tells the picture
+// from a cursor. The bound is the largest side, not the entry's own width and
+// height, so that a cursor whose hot spot falls a little outside its image is
+// still left to the icon reader.
+bool plausible_hot_spot(const std::uint8_t* entry) {
+    const int x = tga_le16(entry + ENTRY_HOT_SPOT_X_OFFSET);
+    const int y = tga_le16(entry + ENTRY_HOT_SPOT_Y_OFFSET);
+    return x < LARGEST_ENTRY_SIDE && y < LARGEST_ENTRY_SIDE;
+}
+
 }  // namespace
 
 bool begins_icon_directory(const std::uint8_t* bytes, std::size_t size) {
@@ -42,6 +60,10 @@
     const std::size_t entries = tga_le16(bytes + 4);
     if (tga_le16(bytes) != 0 || (type != ICON_TYPE && type != CURSOR_TYPE) || entries == 0) return false;
     const std::uint8_t* entry = bytes + ICON_DIRECTORY_SIZE;
+    // Only a cursor has a hot spot: an icon's entry holds planes and bits there,
+    // and no icon directory passes for a TGA header the decoder takes (type 1
+    // without a colour map).
+    if (type == CURSOR_TYPE && !plausible_hot_spot(entry)) return false;
     const std::uint32_t image_size = tga_le32(entry + 8);
     const std::uint32_t image_offset = tga_le32(entry + 12);
     // The first image lies after the whole directory; the reserved byte is zero.
